When an obstacle ring is in front, the ball takes its colour from whatever ring comes second. If that ring is another obstacle or a bonus ring, the ball can end up in an obstacle's colour or even clear. The ball should instead be coloured for the first ring behind the front one that is not an obstacle, using the bonus colour if that is a bonus ring. While only obstacles are in play, it should keep its colour and check again shortly. A pending check must not recolour the ball after a newer colour update, and death should cancel it.

In UpdateCharColor, the obstacle case only asks whether the list has at least two entries. If it has, the code passes ringsList[1]->ringColors to rules::ColorBehindObstacle, whatever the type of that second ring. If it has not, it invokes itself again after kColorRetrySeconds and returns. The stated idea is that an obstacle takes the ball's colour from the ring behind it, which only makes sense when that ring has colours worth offering.

Another obstacle does not. SpawnWithBonusSlotColor gives obstacles and bonus rings a list from rules::BonusSlotColors, which holds one colour in every slot but the fifth, and the fifth is clear. ColorBehindObstacle avoids only the first entry, so with five slots the clear one is among the candidates. The ball can therefore become invisible, or take the colour of an obstacle that asks for no colour at all.

Take a front obstacle, then an obstacle of colour B with five slots, then a normal ring with colours R, G and Y. Today the draw uses B, B, B, B, clear without its first entry, so the ball becomes B or clear and the normal ring is ignored. With the new lookup the second obstacle is skipped, the draw uses R, G, Y without the first entry, and the ball becomes G or Y.

I put the lookup in a file-local function that starts at index 1 and returns the first ring whose ringType is not obstacle, or null. Starting at 1 is right because the caller already knows that the front entry is an obstacle. The function needs no state of the controller beyond the list, so it can stay local to this file and the class declaration does not change. Filtering clear out of the drawn colours would be a smaller change, but the ball would still follow an obstacle's colour instead of the ring that the player has to match.

A bonus ring behind the obstacles needs its own branch. Its ringColors list has the same clear slot, while bonusSlotColor states its colour directly. With a bonus ring of colour A and five slots in second place, today's draw gives A or clear; the new code always gives A and draws no random number for it. Normal and rainbow rings keep going through ColorBehindObstacle, including its rule about the first entry and its false result for an empty list, which leaves the ball as it is. When such a ring directly follows a single obstacle, the colour is chosen exactly as before.

The waiting condition changes with this. Today the retry is scheduled only when the obstacle is alone; now it is scheduled whenever nothing but obstacles is in the list. Two obstacles of colour A and nothing else currently give the ball A or clear. Under the new code the ball keeps its colour, and the list is examined again after kColorRetrySeconds. That difference is intended, because no ring in play has a colour for the ball yet.

A longer wait makes the retry itself more important. Removing the front ring recolours the ball for the next one, so passing one obstacle in a row of three runs UpdateCharColor again while an earlier retry is still pending, and each pass would start another repeating chain. There is an existing case as well: a lone obstacle schedules a retry, a normal ring arrives, the obstacle is passed and the ball is coloured, and then the old retry fires and probably picks yet another colour just after the player has read the first one.

I therefore cancel the pending call at the very start of UpdateCharColor, before the early return for an empty list or a missing ball. Whichever call runs last decides, and at most one retry started here remains queued. Checking isInvoking before scheduling would prevent duplicate chains, but it would leave the stale retry in place after a colour has been settled. The cancel also runs when the retry itself is the caller. The timers probably tolerate cancelling a call from inside its own invocation, but I still have to check that.

GameEnd already cancels the SpawnRing timer, and the colour retry belongs next to it. A fatal contact with an obstacle piece is exactly when a retry is likely to be pending, and the grey rings stay in the list during the death. Without the cancel, the function would keep scheduling itself for a ball that is already dead.

Tests should pin down the two-obstacle case with a normal ring in third place, checking that the ball's colour comes from that ring and is not its first entry. A bonus ring behind an obstacle should give exactly its bonusSlotColor. With only obstacles in the list, the ball should keep its colour until another ring arrives and the retry fires. One more test should settle a colour while a retry is pending, step past 0.1 seconds and see the same colour, and another should check that no retry remains after GameEnd.

@@ -2,7 +2,8 @@
  * Runs one mode from spawn to death: a timer adds rings to the back of ringsList, and the ball's
  * contact is resolved against the front one. A scored contact reports to the game controller and
  * picks the colour count for later rings, and removing the front ring recolours the ball for the
- * next. Rings can vanish on their own, so methods drop dead entries before they use the list.
+ * next, looking past obstacles to the first ring behind them. Rings can vanish on their own, so
+ * methods drop dead entries before they use the list.
  * GameStart opens a run, GameEnd freezes it, and Reset or ResetToContinue clears the rings before
  * another start.
  */
@@ -21,6 +22,34 @@
 #include "src/player/PlayerData.h"
 #include "src/themes/ThemeController.h"
 #include "src/tutorial/TutorialController.h"
+
+namespace {
+
+// The first ring behind the front one that is not an obstacle, or null while there is none. Meant
+// for a list whose front is an obstacle.
+const Ring* FirstPastObstacles(const std::vector<eng::Ref<Ring>>& rings) {
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring* ring = rings[i].get();
+        if (ring && ring->ringType != RingBase::Ring_Type::obstacle) return ring;
+    }
+    return nullptr;
+}
+
+// The ball's colour for the ring found behind the obstacles. False when that ring has no colour to
+// offer.
+bool ColorPastObstacles(eng::Random& rng, const Ring& next, eng::Color& out) {
+    if (next.ringType == RingBase::Ring_Type::bonusRing) {
+        // One slot of a bonus ring may be clear, so its colour is taken directly and not drawn
+        // from the slots.
+        out = next.bonusSlotColor;
+        return true;
+    }
+    // The first entry is never drawn; a list without a second entry offers its first, an empty one
+    // gives false.
+    return rules::ColorBehindObstacle(rng, next.ringColors, out);
+}
+
+}  // namespace
 
 const eng::CallTable* LevelController0::calls() const {
     // The mode's own names are listed here and the contract's names come from the base table.
@@ -157,6 +186,9 @@
 Ring* LevelController0::FrontRing() const { return ringlist::Front(ringsList); }
 
 void LevelController0::UpdateCharColor() {
+    // This call replaces one still waiting behind obstacles, which would otherwise recolour the
+    // ball a moment after the colour has been settled here.
+    cancelInvoke("UpdateCharColor");
     DropDeadRings();
     Character0* ball = character.get();
     // No ring in play: the ball keeps its colour.
@@ -184,17 +216,18 @@
             ball->UpdateColor(front.bonusSlotColor);
             break;
         case Ring_Type::obstacle: {
-            if (ringsList.size() < 2) {
-                // An obstacle takes the ball's colour from the ring behind it. While it is alone,
-                // the call repeats after a delay and looks at the front afresh, so it also copes
-                // with the obstacle having gone by then.
+            // An obstacle asks for no colour of its own, and neither do others right behind it, so
+            // the ball is coloured for the first ring of another type.
+            const Ring* next = FirstPastObstacles(ringsList);
+            if (!next) {
+                // While only obstacles are in play the ball keeps its colour. The call repeats
+                // after a delay and looks at the list afresh, so it also copes with obstacles
+                // having gone by then.
                 invoke("UpdateCharColor", kColorRetrySeconds);
                 return;
             }
-            // The first entry is never drawn; a list without a second entry offers its first, an
-            // empty one leaves the colour as it is.
             eng::Color c;
-            if (rules::ColorBehindObstacle(rng, ringsList[1]->ringColors, c)) ball->UpdateColor(c);
+            if (ColorPastObstacles(rng, *next, c)) ball->UpdateColor(c);
             break;
         }
     }
@@ -333,6 +366,8 @@
     Character0* ball = character.get();
     if (ball) ball->GameEnd();
     cancelInvoke("SpawnRing");
+    // A colour still awaited behind obstacles is of no use to a dead ball.
+    cancelInvoke("UpdateCharColor");
     // From here on CharCollision ignores contacts until GameStart clears the flag.
     gameEnd = true;
     play::PlayEffect("deathSound", 0.3f);
